SceneTest requests its scene loads from the test body, between frames. Game code usually asks from a component's Update, while a frame is running, and no test shows when such a load finishes or what happens to the component that asked. Cover that for a known scene and for an unknown one, so a change to the frame order cannot swap the scene under running code unnoticed.

The file's opening comment describes the pattern the tests follow: request a load, step one frame, then look at the handle, the world and the log. With that pattern the request is already waiting when the frame begins, so a single step is enough to finish it. A behaviour that asks from its own Update is in a different position. FramePhase places SceneSwap before Update, so the frame that makes the request has already passed the point where scenes are swapped. For "Tests.Second", isDone() should be false after the requesting frame and true after the next one.

The only helper component next to the fixture is Marker, which writes lifecycle lines and requests nothing. I want a second small behaviour, SceneRequester, that calls loadSceneAsync from Update and keeps the returned handle. Engine::onPhase could also run a callback during Update, but a callback belongs to no scene. A component lets the tests also answer what becomes of the object that asked, which is the part game code cares about. Update runs every frame, so the component requests only while its handle is empty; otherwise it would queue a new load in each frame it survives.

For the known scene, the test loads "Tests.First", adds the requester and steps once. At that point the load must be unfinished, the active scene must still be "Tests.First" and FirstThing must still exist. After one more step the load is done and not failed, SecondThing exists, and the requester's object is gone along with the old scene. The requester is destroyed in that swap, so the test has to copy the shared handle out beforehand; reading requester.load afterwards would touch a dead component.

For the unknown scene, two frames after the requester is added the load must be done and failed, the active scene must still be "Tests.First", and the requester must still be there. I check that its object can be found before reading its handle, so a regression shows up as a failed assertion rather than a bad access. The log must hold just "FirstThing awake", which proves that the failure neither destroyed FirstThing nor built it again. I leave the state after the first frame unasserted in this case: the engine might reject an unknown name as soon as it is requested, and SceneLoad only promises that such a load ends up done and failed.

Both tests rely on a component added between frames getting its first Update in the very next frame. The Update phase is documented as running Start where due and then Update, so that holds. The opening comment would no longer describe every test, so it needs a sentence about loads requested inside a frame. The engine itself needs no change, because these tests pin down the order it already documents.

@@ -2,7 +2,8 @@
  * Checks that scene loads finish in a later frame, replace the loaded scene, spare kept objects
  * and leave things alone on failure. Two small scenes are registered once for the suite, and their
  * Marker components write awake and destroyed lines to a shared log. A test requests a load, steps
- * one frame, then looks at the load handle, the world and the log.
+ * one frame, then looks at the load handle, the world and the log. Where a SceneRequester asks for
+ * the load from its Update instead, the test steps a second frame, in which that load finishes.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 struct Marker : engine::Behaviour {
     void Awake() override { sceneLog.push_back(gameObject().name() + " awake"); }
     void OnDestroy() override { sceneLog.push_back(gameObject().name() + " destroyed"); }
+};
+
+// Requests one load from inside a frame, as game code does, and keeps its handle.
+struct SceneRequester : engine::Behaviour {
+    void Update() override {
+        if (!load) load = engine::Engine::current().loadSceneAsync(sceneName);
+    }
+    std::string sceneName;
+    std::shared_ptr<const engine::SceneLoad> load;
 };
 
 class SceneTest : public EngineTest {
@@ -88,4 +98,37 @@
     EXPECT_NE(world->find("FirstThing"), nullptr);
 }
 
+TEST_F(SceneTest, LoadRequestedInUpdateWaitsForTheNextFrame) {
+    world->loadSceneAsync("Tests.First");
+    step();
+    auto& requester = GameObject::create("Requester").addComponent<SceneRequester>();
+    requester.sceneName = "Tests.Second";
+    step();
+    auto load = requester.load;  // a copy, as the swap destroys the requester
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(world->activeScene().name(), "Tests.First");
+    EXPECT_NE(world->find("FirstThing"), nullptr);
+
+    step();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(world->find("Requester"), nullptr);
+    EXPECT_NE(world->find("SecondThing"), nullptr);
+}
+
+TEST_F(SceneTest, UnknownSceneRequestedInUpdateSparesTheRequester) {
+    world->loadSceneAsync("Tests.First");
+    step();
+    auto& requester = GameObject::create("Requester").addComponent<SceneRequester>();
+    requester.sceneName = "Tests.Nowhere";
+    step(2);
+    ASSERT_NE(world->find("Requester"), nullptr);
+    ASSERT_TRUE(requester.load);
+    EXPECT_TRUE(requester.load->isDone());
+    EXPECT_TRUE(requester.load->failed());
+    EXPECT_EQ(world->activeScene().name(), "Tests.First");
+    EXPECT_EQ(sceneLog, (std::vector<std::string>{"FirstThing awake"}));
+}
+
 }  // namespace
